The report's style sheet states the same colours more than once. Print repeats the light values for the status words and curves, and each curve colour needs one rule for its line and another for its points. A palette change can therefore miss a copy. State each of these just once, while reports look the same on screen, light or dark, and on paper.

The light `:root` palette sets `--good`, `--doubtful`, `--bad` and `--s0` to `--s3`, and the `prefers-color-scheme: dark` block overrides them. That block names no media type, so it can also apply while printing on a system set to dark. This is why the print block sets all seven variables again, with exactly the light values. If someone adjusts `--s1` in the light palette, the paper version keeps the old `#b3430e` until the second copy is changed too.

The simplest cure is to remove the reason for the copy. With `screen and` in front of the colour scheme condition, the dark palette cannot reach print, and the light values remain in force there. The print block then needs only the five variables that it sets for paper: `--ground`, `--text`, `--faint`, `--line` and `--panel`. Moving the shared values into a separate C++ string would also remove the copy, but the CSS would then have to be assembled from pieces, and the dark palette would still leak into print. The comment above the string should explain this dependency, because someone who later drops `screen` would bring dark curve colours back onto white paper.

The curve rules repeat themselves in another way. For each of the four indices there is a `.series` rule that sets `stroke` and a `.points` rule that sets `fill`, both from the same variable. I let the index class choose the colour through a custom property, `--curve`, and let `.series` and `.points` each say once where that colour goes. `currentColor` could do a similar job, but it would also change `color` on those elements, which is a wider effect than I want.

Take a `series s1` element printed from a dark system. Today the dark block may set `--s1` to `#ff9f6b`, the print block sets it back to `#b3430e`, and the `.series.s1` rule uses that for the stroke. Afterwards the dark block does not match, `--s1` is still `#b3430e` from the light palette, `--curve` takes that value, and the stroke is the same. On a dark screen, a `points s1` element is filled with `#ff9f6b` both before and after.

The colour declarations become slightly less specific, since they now hang on one class instead of two. This matters only if an element combines `series` with `points`, or either of them with `peaks` or `beam`, or if one without an index class carries its own colour attribute. The plots probably do neither, but the code that writes the SVG should be checked for it. The header also requires CSS without `&`, `<`, `>` or quotes, and the new rules contain none of these. A useful check compares the computed stroke and fill for all four indices on a light screen, on a dark screen and in print with a dark preference, along with the three status colours.

@@ -3,12 +3,14 @@
 namespace tessera {
 
 // The colours of words and curves have a contrast of at least 4.5 to the background in both palettes.
+// The dark palette is for the screen only, so that print starts from the light one and has to state
+// only its own colours for the background, text and lines.
 const char* const g_pszReportStyle = R"(
 :root { color-scheme: light dark;
   --ground: #ffffff; --text: #1d2329; --faint: #5b6670; --line: #d5dbe0; --panel: #f4f6f8;
   --good: #17693a; --doubtful: #8a5300; --bad: #b3261e;
   --s0: #1b5fa8; --s1: #b3430e; --s2: #17693a; --s3: #7a3f9d; }
-@media (prefers-color-scheme: dark) { :root {
+@media screen and (prefers-color-scheme: dark) { :root {
   --ground: #14181c; --text: #e4e9ed; --faint: #a0abb4; --line: #3a444d; --panel: #1e242a;
   --good: #6fcf97; --doubtful: #f2b457; --bad: #ff8a80;
   --s0: #7ab8ff; --s1: #ff9f6b; --s2: #6fcf97; --s3: #d3a4f0; } }
@@ -45,12 +47,12 @@
 .row + .row, .scroll + .row { margin-top: 1.4rem; }
 svg .axis { fill: var(--faint); }
 svg .grid { stroke: var(--line); }
-svg .series { fill: none; stroke-width: 1.6; stroke-linejoin: round; }
-svg .points { stroke: none; }
-svg .series.s0 { stroke: var(--s0); } svg .points.s0 { fill: var(--s0); }
-svg .series.s1 { stroke: var(--s1); } svg .points.s1 { fill: var(--s1); }
-svg .series.s2 { stroke: var(--s2); } svg .points.s2 { fill: var(--s2); }
-svg .series.s3 { stroke: var(--s3); } svg .points.s3 { fill: var(--s3); }
+svg .s0 { --curve: var(--s0); }
+svg .s1 { --curve: var(--s1); }
+svg .s2 { --curve: var(--s2); }
+svg .s3 { --curve: var(--s3); }
+svg .series { fill: none; stroke: var(--curve); stroke-width: 1.6; stroke-linejoin: round; }
+svg .points { fill: var(--curve); stroke: none; }
 svg .peaks { stroke: #ffb300; fill: none; }
 svg .beam { stroke: #29b6f6; fill: none; }
 pre { white-space: pre-wrap; overflow-wrap: anywhere; background: var(--panel); padding: .8rem;
@@ -59,8 +61,7 @@
 @media (max-width: 34rem) { dl { grid-template-columns: 1fr; gap: 0; } dd { margin-bottom: .5rem; }
   figure.plot text { font-size: 17px; } }
 @media print { :root { --ground: #ffffff; --text: #000000; --faint: #444444; --line: #bbbbbb;
-    --panel: #ffffff; --good: #17693a; --doubtful: #8a5300; --bad: #b3261e;
-    --s0: #1b5fa8; --s1: #b3430e; --s2: #17693a; --s3: #7a3f9d; }
+    --panel: #ffffff; }
   body { max-width: none; padding: 0; font-size: 10pt; }
   figure, tr { break-inside: avoid; } h2, h3 { break-after: avoid; }
   .scroll { overflow: visible; } .row { grid-template-columns: 1fr 1fr; }
